The timer tests run one timer at a time, so they say nothing about timers that share a clock. MediaClock promises to fire due timers by due time and then by creation, and to sleep as late as the timers' tolerances allow, but neither promise is tested. A regression there would reorder actions or wake the machine too often without any test failing.

Please cover the firing order of two timers, including after a leap, one timer ending another that is due at the same moment, and tolerance on both a hand-moved clock and the system clock.

The need comes from what MediaClock promises. It fires due timers in order of due time and then of creation, and it computes a wake time that keeps every timer within its tolerance. Both promises matter only when timers share a clock or carry a tolerance, so a test with a single strict timer cannot exercise them.

The way fires are recorded is part of the problem. A `std::vector<double>` holds the time of each fire but not which timer fired. Suppose timer `a` repeats every 1.0 s and timer `b` every 0.5 s, both from 0.0. After one second the vector holds 0.5, 1.0, 1.0, and it holds exactly that whether `a` or `b` went first at 1.0. The order is lost before any check sees it.

So the first thing I need is a record that names the timer. A pair of a `char` and a `double` is enough, and I call it `Fire`. With it the same second reads `b` at 0.5, `a` at 1.0, `b` at 1.0, and swapping the last two makes the comparison fail. `std::pair` already has equality, so `EXPECT_EQ` on whole vectors works without a comparison operator of my own. It needs `<utility>`, which belongs between `<limits>` and `<vector>`.

For the order test I deliberately create the slower timer first. If `b` were created first, creation order and shortest interval would agree at 1.0, and a clock that sorted by interval would pass. With `a` created first, creation order puts `a` ahead at the tie, while due time puts `b` ahead at 0.5. The two rules therefore pull in different directions, and the expected list pins both of them.

The same test should then go through a leap, because ordering among late timers is a separate case. After one second the next due times are 2.0 for `a` and 1.5 for `b`. A leap of 1.25 s lands at 2.25 with both overdue, so `b` fires first and `a` second, each once and each at 2.25. Creation order alone would give the opposite result, so this step shows that due time is compared even when both timers are late.

After the leap I advance another 0.75 s to 3.0. Timer `b` should fire at 2.5 and then again at 3.0, where `a` fires just ahead of it. This shows that each timer returns to its own grid after being late, and that the tie is still settled by creation after the order of firing has been reversed once. All of these times are exact in binary, so plain equality is safe.

A second risk with shared clocks is a timer that is ended while the clock is already working through the due ones. Two timers of 1.0 s are both due at 1.0, and the action of the first invalidates the second. The second must stay silent although its time has come, because Timer promises that dropping a timer ends it. An implementation that copied the due timers and fired them without looking again would break this, so it deserves a case of its own.

In that case the first timer has to be created before the second, or the tie would let the second fire before it is ended. I therefore declare an absent `second`, construct `first` with an action that refers to it, and then assign `second`. Advancing by 2.0 gives `a` at 1.0 and at 2.0 and nothing from `b`. The clock should then hold one timer, which shows that the survivor was not removed along with the other. The action invalidates `second` again at 2.0, and that should be harmless.

Tolerance is harder to see through `ManualClock`, since `advance` stops at every due time exactly and so never uses the leeway. The wake time and the earliest due time are protected members of MediaClock, and `SystemClock` only reveals them through real sleeping. Measuring sleeps would make the test depend on how busy the machine is. The class is meant to be derived from, so a small test clock that makes `earliestDue`, `fireDue` and `nextWake` public is the direct route and needs no change to the platform code.

That clock, `ProbeClock`, returns a `time` that the test sets and fires only when asked. A timer of 1.0 s with a tolerance of 0.5 s gives an earliest due time of 1.0 and a wake time of 1.5. Adding a strict one-shot timer of 1.25 s leaves the earliest due time at 1.0 but pulls the wake time to 1.25. One wake at 1.25 should then serve both timers, with the lax one first because it was due first. Before any timer exists the wake time should be infinity.

After that shared wake, the lax timer has fired 0.25 s late. Its next due time must be 2.0 and not 2.25, or the tolerance would turn into drift, and the next wake time is 2.5. I check both values, because together they show that the leeway is applied afresh to the grid and that the spent one-shot timer no longer affects the clock.

A correct wake time is useless if the clock is not told to look at it again. MediaClock calls `rearm` whenever the earliest due time may have changed, so `ProbeClock` counts those calls. I check that the count rises when a 4.0 s timer joins an 8.0 s one, and again when the slower one is moved to 2.0 with `fireNextAt`. I compare with the count just before each step instead of expecting an exact number, since extra calls are allowed and a test should not forbid them.

Finally, the system clock should be seen to respect tolerance in a real event loop. A 0.004 s timer with a tolerance of 0.003 s and a strict one of 0.005 s each fire once, and the strict one quits the loop. The lax timer is created first and has the shorter interval, so its due time always comes first, even on a slow machine. I check the order and that neither fire is early, with the same 1e-9 s allowance as the nested loop check. I set no upper bound, because that would tie the result to machine load.

These expectations follow from the promises made by MediaClock and Timer, but they still have to be confirmed by running the suite. If one fails, the implementation probably departs from its own documentation, and loosening the check would be the wrong answer. `ProbeClock` and `Fire` sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -6,13 +6,34 @@
 #include <QEventLoop>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 using platform::ManualClock;
+using platform::MediaClock;
 using platform::SystemClock;
 using platform::Timer;
 
 namespace {
+
+// One fire: the name of the timer, and the time at which its action ran.
+using Fire = std::pair<char, double>;
+
+// A clock that stands at `time` and fires only when asked to. It shows the wake time that a
+// sleeping clock would use, and counts how often it is told to look at it again.
+class ProbeClock final : public MediaClock {
+  public:
+    using MediaClock::earliestDue;
+    using MediaClock::fireDue;
+    using MediaClock::nextWake;
+    [[nodiscard]] double now() const override { return time; }
+
+    double time = 0.0;
+    int rearms = 0;
+
+  private:
+    void rearm() override { ++rearms; }
+};
 
 // Starting at 10.0 with a 0.25 s interval, nothing fires by 10.2499; the next 0.7501 s brings
 // exactly four fires, at 10.25, 10.5, 10.75 and 11.0.
@@ -37,6 +58,25 @@
     clock.leap(3.5);
     clock.advance(1.0);
     EXPECT_EQ(fired, (std::vector<double>{3.5, 4.0}));
+}
+
+// Due together at 1.0 and 3.0, `a` goes first because it was made first. The leap to 2.25 finds
+// `b` due since 1.5 and `a` since 2.0, so there `b` goes first, and each fires only once.
+TEST(Timer, SharingAClockFiresByDueTimeThenByCreation) {
+    ManualClock clock(0.0);
+    std::vector<Fire> fired;
+    const Timer a(clock, {.interval = 1.0, .repeats = true},
+                  [&] { fired.emplace_back('a', clock.now()); });
+    const Timer b(clock, {.interval = 0.5, .repeats = true},
+                  [&] { fired.emplace_back('b', clock.now()); });
+    clock.advance(1.0);
+    EXPECT_EQ(fired, (std::vector<Fire>{{'b', 0.5}, {'a', 1.0}, {'b', 1.0}}));
+    fired.clear();
+    clock.leap(1.25);
+    EXPECT_EQ(fired, (std::vector<Fire>{{'b', 2.25}, {'a', 2.25}}));
+    fired.clear();
+    clock.advance(0.75);
+    EXPECT_EQ(fired, (std::vector<Fire>{{'b', 2.5}, {'a', 3.0}, {'b', 3.0}}));
 }
 
 // 100000.05 s at 0.1 s must give exactly 1000000 fires; the extra 0.05 s keeps the last fire from
@@ -82,6 +122,24 @@
     EXPECT_EQ(clock.timerCount(), 0U);
 }
 
+// Both timers are due at 1.0, but the action of the first ends the second, which must then stay
+// silent. The first goes on alone.
+TEST(Timer, MayDropAnotherThatIsDueAtTheSameTime) {
+    ManualClock clock(0.0);
+    std::vector<Fire> fired;
+    Timer second;
+    const Timer first(clock, {.interval = 1.0, .repeats = true}, [&] {
+        fired.emplace_back('a', clock.now());
+        second.invalidate();
+    });
+    second = Timer(clock, {.interval = 1.0, .repeats = true},
+                   [&] { fired.emplace_back('b', clock.now()); });
+    clock.advance(2.0);
+    EXPECT_EQ(fired, (std::vector<Fire>{{'a', 1.0}, {'a', 2.0}}));
+    EXPECT_FALSE(second.isValid());
+    EXPECT_EQ(clock.timerCount(), 1U);
+}
+
 // Destroying a timer before it is due means it never fires.
 TEST(Timer, DroppingItEndsIt) {
     ManualClock clock;
@@ -103,6 +161,39 @@
     EXPECT_FALSE(timer.isValid());
 }
 
+// `lax` is due at 1.0 and may wait until 1.5, but `strict` needs the clock at 1.25, so one wake
+// serves both. Being late does not move `lax` off its grid: it is due again at 2.0.
+TEST(MediaClock, WakesAsLateAsTheTolerancesAllow) {
+    ProbeClock clock;
+    std::vector<Fire> fired;
+    EXPECT_EQ(clock.nextWake(), std::numeric_limits<double>::infinity());
+    const Timer lax(clock, {.interval = 1.0, .repeats = true, .tolerance = 0.5},
+                    [&] { fired.emplace_back('l', clock.now()); });
+    EXPECT_EQ(clock.nextWake(), 1.5);
+    const Timer strict(clock, {.interval = 1.25}, [&] { fired.emplace_back('s', clock.now()); });
+    EXPECT_EQ(clock.earliestDue(), 1.0);
+    EXPECT_EQ(clock.nextWake(), 1.25);
+    clock.time = 1.25;
+    clock.fireDue();
+    EXPECT_EQ(fired, (std::vector<Fire>{{'l', 1.25}, {'s', 1.25}}));
+    EXPECT_EQ(clock.earliestDue(), 2.0);
+    EXPECT_EQ(clock.nextWake(), 2.5);
+}
+
+// A clock asleep until 8.0 must hear of a new timer due at 4.0, and of an old one moved to 2.0.
+TEST(MediaClock, IsToldWhenAnEarlierDueTimeAppears) {
+    ProbeClock clock;
+    Timer slow(clock, {.interval = 8.0, .repeats = true}, [] {});
+    int before = clock.rearms;
+    const Timer quick(clock, {.interval = 4.0, .repeats = true}, [] {});
+    EXPECT_GT(clock.rearms, before);
+    EXPECT_EQ(clock.earliestDue(), 4.0);
+    before = clock.rearms;
+    slow.fireNextAt(2.0);
+    EXPECT_GT(clock.rearms, before);
+    EXPECT_EQ(clock.earliestDue(), 2.0);
+}
+
 TEST(SystemClock, FiresInNestedEventLoopsAndNeverEarly) {
     SystemClock clock;
     const double begin = clock.now();
@@ -120,6 +211,27 @@
     outer.exec();
     for (std::size_t i = 0; i < fired.size(); ++i)
         EXPECT_GE(fired[i], 0.002 * static_cast<double>(i + 1) - 1e-9);
+}
+
+// `lax` may be late but is due before `strict`, which ends the loop. However slow the machine,
+// `lax` fires first, and neither fires early.
+TEST(SystemClock, ToleranceNeitherReordersNorFiresEarly) {
+    SystemClock clock;
+    const double begin = clock.now();
+    std::vector<Fire> fired;
+    QEventLoop loop;
+    const Timer lax(clock, {.interval = 0.004, .tolerance = 0.003},
+                    [&] { fired.emplace_back('l', clock.now() - begin); });
+    const Timer strict(clock, {.interval = 0.005}, [&] {
+        fired.emplace_back('s', clock.now() - begin);
+        loop.quit();
+    });
+    loop.exec();
+    ASSERT_EQ(fired.size(), 2U);
+    EXPECT_EQ(fired[0].first, 'l');
+    EXPECT_GE(fired[0].second, 0.004 - 1e-9);
+    EXPECT_EQ(fired[1].first, 's');
+    EXPECT_GE(fired[1].second, 0.005 - 1e-9);
 }
 
 // A due time 5 s in the past fires on the first pass of the loop, far sooner than the 1000 s
